The immediate layer's geometry test would miss some visible faults. It numbers vertices by position alone, so a quad or polygon split that lost the normals, texture coordinates or colours would still pass. The matrices are used only to check that normals stay perpendicular, which says nothing about where a point lands. Please make the test notice when assembled vertices lose those attributes. It should also pin where rotation, a product of translation and scale, the look-at view and perspective take a point, including a rotation about a zero axis, and check the normal matrix of a singular transform.

The table test for primitive assembly writes the vertex number into `position[0]` and leaves the rest of each `ImmediateVertex` at zero. It then reads only `position[0]` back to build `drawn`. That pins the order and the winding, but it says nothing about the other fields. Suppose the quad split copied positions and forgot normals: vertex 3 would go in with `normal[2]` at 0 and come out with 0, so the test could not tell the difference. On screen, the same fault would show as wrong lighting or lost colour on quads and polygons.

The matrices have a similar gap. The stretch test builds a rotation times a scale and looks at the angle between a transformed normal and the transformed tangents. The inverse transpose keeps normals perpendicular under any non-singular transform, so that property holds even if the rotation turns the wrong way or the product is taken in the wrong order. The back-end's matrix calls land in this layer, and on a core or ES context it keeps the matrix state itself, so these conventions have to agree with OpenGL's.

For the attributes, I give `normal[2]`, `texcoord[1]` and `color[3]` values derived from the vertex number, with offsets of 100, 200 and 300. Vertex 3 then carries 103, 203 and 303, and a split that drops the normal yields 0 where 103 is expected. The offsets differ, so swapping two attributes also fails. I compare each drawn vertex against its own `position[0]` instead of indexing back into `given`, because a faulty number from the assembly could otherwise read outside the vector. The values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is right here. One component per attribute is enough to catch an attribute that is left out or taken from another vertex, though it does not check each component separately.

For the matrices, I prefer a second table that sends one point through `TransformPoint` and compares the result with hand-worked coordinates. Comparing the sixteen entries of `m` would also work, but such expectations are hard to read and easy to copy from the implementation. A point and its destination can be checked on paper. The table follows the `Assembly` pattern, with a name per row and a `PrintTo`, so a failure names the convention that broke.

The product row shows the ordering. `Multiply(a, b)` applies `b` first, so a translation by (1, 2, 3) times a scale of 2 takes (1, 1, 1, 1) to (3, 4, 5, 1). With the operands exchanged, the result would be (4, 6, 8, 1). For the rotation, 90 degrees about z takes the x axis to the y axis, and a clockwise turn would give -1 instead of 1 in y. I pass the axis as (0, 0, 2), so that an axis which is not of unit length is covered as well.

The view rows need points that are not symmetric. With the eye at x = 5 looking at the origin and y up, the viewer's right is -z, so (0, 0, 1, 1) lands at (-1, 0, -5, 1). A mirrored side vector would change the sign of the first component. For perspective, I take a 90 degree field of view, aspect 2, near 1 and far 3. The far corner (6, 3, -3, 1) becomes (3, 3, 3, 3), which is 1 in all three coordinates after the divide by w.

Two degenerate inputs have documented answers that are worth pinning. A zero rotation axis gives the identity, so (1, 2, 3, 1) stays where it is. A singular matrix gives a zero `NormalMatrix`, and a scale with 0 in z is the simplest one. There I expect exact zeros in all nine entries, since the contract names zero and a division by a zero determinant would produce infinities or NaN instead.

The mapped points go through sines, cosines and a tangent, so they get the tolerance 1e-5f. The failure message adds the component index, because the row name alone does not say which coordinate is off. The existing assembly rows keep their expected orders, and the comment at the top of the file has to mention the attributes and the matrices too.

@@ -1,6 +1,7 @@
 // The immediate layer's geometry without a context: quads, quad strips and polygons split into
 // triangles that keep OpenGL's winding, and normals carried so they stay perpendicular to their
-// surface under a stretch.
+// surface under a stretch. Assembled vertices keep their normals, texture coordinates and colours,
+// and the matrices take points where OpenGL's own do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,24 @@
 
 TEST_P(PrimitiveAssembly, DrawsTheGivenVerticesInOrder) {
   std::vector<im::ImmediateVertex> given(GetParam().vertices);
-  for (int i = 0; i < GetParam().vertices; ++i) given[i].position[0] = static_cast<float>(i);
+  for (int i = 0; i < GetParam().vertices; ++i) {
+    const float number = static_cast<float>(i);
+    given[i].position[0] = number;
+    given[i].normal[2] = 100.0f + number;
+    given[i].texcoord[1] = 200.0f + number;
+    given[i].color[3] = 300.0f + number;
+  }
   std::vector<im::ImmediateVertex> scratch;
   const im::AssembledPrimitives out = im::AssemblePrimitives(GetParam().mode, given, &scratch);
   EXPECT_EQ(out.mode, GetParam().drawnAs);
   std::vector<int> drawn;
-  for (std::size_t i = 0; i < out.count; ++i) drawn.push_back(static_cast<int>(out.vertices[i].position[0]));
+  for (std::size_t i = 0; i < out.count; ++i) {
+    const im::ImmediateVertex& v = out.vertices[i];
+    drawn.push_back(static_cast<int>(v.position[0]));
+    EXPECT_EQ(v.normal[2], 100.0f + v.position[0]);
+    EXPECT_EQ(v.texcoord[1], 200.0f + v.position[0]);
+    EXPECT_EQ(v.color[3], 300.0f + v.position[0]);
+  }
   EXPECT_EQ(drawn, GetParam().drawn);
 }
 
@@ -47,6 +60,41 @@
         Assembly{"PolygonAsFan", GL_POLYGON, 5, GL_TRIANGLES, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
         Assembly{"PolygonTooShort", GL_POLYGON, 2, GL_TRIANGLES, {}}),
     [](const auto& info) { return info.param.name; });
+
+struct Mapping {
+  std::string name;
+  im::GlMatrix matrix;
+  float point[4], mapped[4];  // a point and where the matrix takes it
+};
+
+void PrintTo(const Mapping& m, std::ostream* out) { *out << m.name; }
+
+class ImmediateMatrix : public ::testing::TestWithParam<Mapping> {};
+
+TEST_P(ImmediateMatrix, TakesThePointWhereOpenGLDoes) {
+  float out[4];
+  im::TransformPoint(GetParam().matrix, GetParam().point, out);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], GetParam().mapped[i], 1e-5f) << "component " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImmediateMatrix,
+    ::testing::Values(
+        Mapping{"RotationCounterClockwise", im::RotationMatrix(90.0f, 0.0f, 0.0f, 2.0f), {1, 0, 0, 1}, {0, 1, 0, 1}},
+        Mapping{"RotationAboutZeroAxis", im::RotationMatrix(90.0f, 0.0f, 0.0f, 0.0f), {1, 2, 3, 1}, {1, 2, 3, 1}},
+        Mapping{"ProductAppliesTheRightFirst",
+                im::Multiply(im::TranslationMatrix(1.0f, 2.0f, 3.0f), im::ScaleMatrix(2.0f, 2.0f, 2.0f)),
+                {1, 1, 1, 1}, {3, 4, 5, 1}},
+        // From +x towards the origin with y up, the viewer's right is -z.
+        Mapping{"LookAt", im::LookAtMatrix(5, 0, 0, 0, 0, 0, 0, 1, 0), {0, 0, 1, 1}, {-1, 0, -5, 1}},
+        Mapping{"PerspectiveFarCorner", im::PerspectiveMatrix(90.0, 2.0, 1.0, 3.0), {6, 3, -3, 1}, {3, 3, 3, 3}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ImmediateNormalMatrix, IsZeroForASingularMatrix) {
+  float normalMatrix[9];
+  im::NormalMatrix(im::ScaleMatrix(1.0f, 1.0f, 0.0f), normalMatrix);
+  for (const float entry : normalMatrix) EXPECT_EQ(entry, 0.0f);
+}
 
 TEST(ImmediateNormalMatrix, KeepsNormalsPerpendicularUnderStretch) {
   const im::GlMatrix m = im::Multiply(im::RotationMatrix(40.0f, 1.0f, 1.0f, 0.0f), im::ScaleMatrix(3.0f, 0.5f, 1.0f));
